On the host build, the check on the TCP table's listener accepts any owning process ID that is not 0. A socket-owner lookup needs more from that number: it has to lead to the user who opened the socket. The tests should require that the reported owner resolves to the same user as the running process, and that process 0 resolves to no user. IPv6 listeners need the same coverage as IPv4 ones, including state, port and address. A machine without IPv6, or without its loopback address, should skip that case instead of failing.

When the listener's row is found, the host branch of the IPv4 test does one thing with the owner: `EXPECT_NE(row.dwOwningPid, 0u)`. The Windows branch only prints the number. So the strongest statement about the owner is that it is some number other than 0, and the comment above the `printf` says exactly that.

That is weaker than what a socket-owner lookup needs. Such a lookup takes the process ID from the row, opens the process, opens its token and asks the token for its user. A wrong number that is not 0 passes the present check and then yields the wrong user, or none at all. As I know the host implementation, the number is not even a real process ID: a socket of uid u is reported as 0x80000000 | u, and `OpenProcess` and `OpenProcessToken` are documented to accept that value.

An example shows the gap. For a test run by uid 1000, the row should carry 0x800003E8. If the table reported 0x800003E9 instead, which stands for uid 1001, the present line would accept it, because it is not 0. With the stronger check, 0x800003E8 resolves to S-1-22-1-1000, the same SID as this process has, and passes. 0x800003E9 resolves either to a different SID or to nothing, and fails in both cases.

Comparing `row.dwOwningPid` with `GetCurrentProcessId()` would be the obvious stricter check, but it would be wrong on the host, where the owner identifies a user and not a process. What must hold is that both numbers lead to the same user. I therefore compare users, not process IDs, and do it only in the host branch. The Windows branch keeps printing, since its own comment calls that a comparison only, and I have no grounds to demand more of it here.

The steps from process ID to user are needed in several places, so they go into one helper in the anonymous namespace, `userSidOfProcess`. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, opens the token with `TOKEN_QUERY`, asks for the needed size, reads `TokenUser` and copies the SID out. The copy matters: the `Sid` pointer leads into the buffer that `GetTokenInformation` filled, and that buffer is gone once the helper returns. Returning the SID as a byte vector also lets `EXPECT_EQ` print both sides when they differ. For S-1-22-1-1000 that is 16 bytes: 8 for the header and 4 for each of the two sub-authorities.

The helper returns an empty vector when any step fails, and it closes whatever it has opened. This creates one trap: two failures compare equal, so an equality check alone could pass with nothing resolved. I close that hole in the first token test, where `copy` already holds the SID read directly from the process's own token. There I require that `userSidOfProcess(GetCurrentProcessId())` gives exactly those bytes. Because that SID is valid and not empty, a helper that always failed would be caught at that point. The new check stands before the deliberately short `CopySid`, so it does not depend on what a failed copy leaves in `copy`.

Process 0 is the opposite case. A socket that no descriptor holds any more is reported with owner 0, and a lookup must not turn that into a user. The session test already requires that `ProcessIdToSessionId(0, nullptr)` fails, so the matching requirement belongs beside it: the helper gives an empty result for 0. It needs no platform branch, because opening process 0 is refused on Windows as well.

IPv6 is the other gap. The row check around the owner compares `row.dwLocalAddr` with `htonl(INADDR_LOOPBACK)`, which is an IPv4 address in a 32-bit field. The IPv6 table has a row type of its own, `MIB_TCP6ROW_OWNER_PID`, with a 16-byte `ucLocalAddr` and its fields in a different order. A mistake in filling that row would not show in an IPv4 test, so it gets its own test with a listener on the IPv6 loopback address.

That test pins the same facts: the size query answers `ERROR_INSUFFICIENT_BUFFER`, every row in the listener table is in the listen state, and the row for this port and address exists. The address is compared as all 16 bytes with `memcmp`. For the loopback address these are fifteen zero bytes followed by a 1, so a table that swapped the bytes within a 32-bit word would put the 1 in the wrong place and the row would not be found. The port is compared without conversion: port 8080 reads as 0x901F in both `sin6_port` and the low 16 bits of `dwLocalPort` on a little-endian machine. `memcmp` needs `<cstring>`, which I include for it.

Not every machine has IPv6, and a container may well lack the loopback address. I do not want the test to fail there, nor to skip on just any error, since that would hide real faults. So it skips only for `WSAEAFNOSUPPORT` from creating the socket and `WSAEADDRNOTAVAIL` from `bind`. Any other failure at those two calls still reaches an assertion. In the `bind` case the socket is closed before the skip.

I considered moving the table reading into a function shared by both families. The row types differ, however, and gtest's fatal assertions need a function that returns void, so sharing would mean a template or an output parameter. Two tests that each read from top to bottom are clearer here, at the price of some repetition. The second one takes the same 4096 spare bytes, because the IPv6 table can grow between the two calls just as the IPv4 one can.

Finally, the comment in the Windows branch becomes false, because it says the other branch only requires a number other than 0. It has to say that the other branch also checks the owner's user. The existing `EXPECT_NE` stays, since it gives a clearer message for an owner of 0 than a SID comparison would.

@@ -9,6 +9,7 @@
 #include "open_socket.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +20,28 @@
   WSADATA data;
   return WSAStartup(MAKEWORD(2, 0), &data);
 }();
+
+// The bytes of the SID of a process's user, found from the process ID by way of the process's token.
+// Empty when a step fails.
+std::vector<unsigned char> userSidOfProcess(DWORD processId) {
+  std::vector<unsigned char> sid;
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return sid;
+  HANDLE token = nullptr;
+  if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    DWORD needed = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
+    std::vector<unsigned char> buffer(needed);
+    if (needed > 0 && GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed)) {
+      const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+      const auto* bytes = static_cast<const unsigned char*>(user);
+      sid.assign(bytes, bytes + GetLengthSid(user));
+    }
+    CloseHandle(token);
+  }
+  CloseHandle(process);
+  return sid;
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
   unsigned char copy[SECURITY_MAX_SID_SIZE];
   ASSERT_TRUE(CopySid(sizeof copy, copy, user));
   EXPECT_TRUE(EqualSid(copy, user));
+  // Starting from the process ID leads to the same user.
+  EXPECT_EQ(userSidOfProcess(GetCurrentProcessId()), std::vector<unsigned char>(copy, copy + GetLengthSid(copy)));
   // One byte less than the SID's length is already too little.
   EXPECT_FALSE(CopySid(GetLengthSid(user) - 1, copy, user));
 
@@ -67,6 +92,8 @@
   ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
   EXPECT_NE(session, 99u);
   EXPECT_FALSE(ProcessIdToSessionId(0, nullptr));
+  // The TCP table gives owner 0 to a socket that nobody holds any more; no user may come of it.
+  EXPECT_TRUE(userSidOfProcess(0).empty());
 }
 
 TEST(Win32TcpTable, AListenerOfThisProcessIsListedWithItsPortInNetworkOrder) {
@@ -103,15 +130,65 @@
     if (static_cast<u_short>(row.dwLocalPort) == address.sin_port && row.dwLocalAddr == htonl(INADDR_LOOPBACK)) {
       found = true;
 #ifdef _WIN32
-      // Here the owner is only printed for comparison; the other branch requires just that it is
-      // not 0.
+      // Here the owner is only printed for comparison; the other branch requires that it is not 0
+      // and leads to this process's user.
       std::printf("listener owner under Wine: process %lu, this process %lu\n",
                   static_cast<unsigned long>(row.dwOwningPid), static_cast<unsigned long>(GetCurrentProcessId()));
 #else
       EXPECT_NE(row.dwOwningPid, 0u);
+      // The host names the socket's user, not its process, so the users are compared, not the IDs.
+      EXPECT_EQ(userSidOfProcess(row.dwOwningPid), userSidOfProcess(GetCurrentProcessId()));
 #endif
     }
   }
   EXPECT_TRUE(found);
   closesocket(listener);
 }
+
+TEST(Win32TcpTable, AnIpv6ListenerIsListedInTheIpv6TableWithItsAddressAndPort) {
+  ASSERT_EQ(0, kSocketLibStarted);
+  const SOCKET listener = openSocket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET && WSAGetLastError() == WSAEAFNOSUPPORT) {
+    GTEST_SKIP() << "this machine has no IPv6";
+  }
+  ASSERT_NE(listener, INVALID_SOCKET);
+  const in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = loopback;
+  const int bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bound != 0 && WSAGetLastError() == WSAEADDRNOTAVAIL) {
+    closesocket(listener);
+    GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+  ASSERT_EQ(0, bound);
+  ASSERT_EQ(0, listen(listener, 1));
+  int length = sizeof address;
+  ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
+
+  DWORD size = 0;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER),
+            GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET6, TCP_TABLE_OWNER_PID_LISTENER, 0));
+  ASSERT_GT(size, 0u);
+  // Spare bytes again, since this table can grow between the two calls too.
+  std::vector<unsigned char> buffer(size + 4096);
+  size = static_cast<DWORD>(buffer.size());
+  ASSERT_EQ(static_cast<DWORD>(NO_ERROR),
+            GetExtendedTcpTable(buffer.data(), &size, TRUE, AF_INET6, TCP_TABLE_OWNER_PID_LISTENER, 0));
+  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
+  bool found = false;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
+    EXPECT_EQ(row.dwState, static_cast<DWORD>(MIB_TCP_STATE_LISTEN));
+    if (static_cast<u_short>(row.dwLocalPort) == address.sin6_port &&
+        std::memcmp(row.ucLocalAddr, &loopback, sizeof row.ucLocalAddr) == 0) {
+      found = true;
+#ifndef _WIN32
+      EXPECT_NE(row.dwOwningPid, 0u);
+      EXPECT_EQ(userSidOfProcess(row.dwOwningPid), userSidOfProcess(GetCurrentProcessId()));
+#endif
+    }
+  }
+  EXPECT_TRUE(found);
+  closesocket(listener);
+}
